If reopening the spare descriptor fails once after a waiting client has been shed, the program can stay without one even after room returns. The next shortage then rests the listener instead of closing the client. The spare should come back once a descriptor is available.

shedclient closes spare, accepts the waiting client on the descriptor that this frees, closes that client and opens /dev/null again. The result of that last open goes straight into spare without a check. When the shortage is system-wide, another process can take the slot in between, so open fails and spare becomes -1. The only other place here that opens it is admitinit, which main calls at start-up. Later successful accepts do not restore it, and the next shedclient call has nothing to close. Its accept then fails for the same lack of room, and lsock is taken out of rinit while the client stays in the backlog.

I put the opening into one static function that does nothing while spare is valid, and call it from admitinit, from shedclient and at the start of admitclient. Retrying only when the listener's rest ends is not enough, because shedclient can accept and close the client, then fail to reopen spare, without resting at all. Retrying after a successful accept is also weaker: if one descriptor is free, the client takes it and spare stays at -1. Trying before accept gives spare that last descriptor, so a client arriving then is probably shed instead of admitted. That is a deliberate change, and it applies only while spare is missing.

Suppose spare is 9 and the reopen fails, so spare is -1. Room returns, clients come and go, and then the process reaches its own limit. Today shedclient skips the close, accept fails again and the listener rests. With the retry, the first admitclient call after room returns opens spare again, say as 9. At the limit, 9 is closed, accept returns 9, the client is closed and spare is reopened.

shedclient has to set spare to -1 after closing it, otherwise the shared function would take the stale number for an open descriptor. The reopened spare now also goes through movehigh, as it does at start-up, so it stays off the standard descriptors when another number is free. A test can lower RLIMIT_NOFILE until the reopen fails, raise it, admit one client, use up the remaining descriptors, and check that the next client is closed while lsock stays in rinit.

@@ -24,11 +24,17 @@
 static bool resting;
 constexpr int RESTMS = 1000;
 
+// Opens the spare unless it is there; where there is no room for it, a later call tries again.
+static void keepspare()
+{
+    if (spare < 0)
+        spare = movehigh(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
 void admitinit()
 {
     resting = false;
-    if (spare < 0)
-        spare = movehigh(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    keepspare();
 }
 
 // Errors that one already-failed pending connection passes up through accept: they end
@@ -64,11 +70,13 @@
 {
     if (spare >= 0)
         ::close(spare);
+    spare = -1;
     const int fd = sys::accept(lsock, nullptr, nullptr);
     if (fd >= 0)
         ::close(fd);
-    // Every number was taken: the spare gets back the one just given up.
-    spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The spare takes back the room just given up. Another process may have been quicker:
+    // then admitclient tries again.
+    keepspare();
     if (fd < 0) {
         FD_CLR(lsock, &rinit);
         FD_CLR(lsock, &rfds);
@@ -104,6 +112,9 @@
 
 void admitclient()
 {
+    // A spare lost in an earlier shortage comes first: with the last descriptor gone to a
+    // client, the next one could not be shed.
+    keepspare();
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     const int fd = sys::accept(lsock, reinterpret_cast<sockaddr*>(&peer), &len);
